The tests for the small shared routines check quoting and drawn numbers, but not the other promises those routines make. Nothing there checks how the length of a UTF-8 sequence is measured, how control characters and stray bytes are made visible, or that draws really use the one shared random source. A mistake in any of these could corrupt messages or make a seeded run unrepeatable without a failing test. Please cover well-formed and malformed sequences at their limits, readable and unreadable text, and saving and restoring the random source in the middle of a sequence.

The opening comment of this test file promises quoting and the random source, and that is a fair summary of what it checks. The header `core/base/rutinas.h` declares more than that: `SecuenciaUtf8`, `TextoVisible` and `FuenteAleatoria` each have a documented contract, and no test here calls them. The need is therefore for coverage, not for a repair. I have no reason to think that any of the three is wrong today, so every expectation I write has to follow from the header's own words.

`SecuenciaUtf8` is the one most worth pinning down, because UTF-8 validation usually goes wrong at the limits. The header says that overlong forms, surrogates and code points past U+10FFFF do not count as well formed, and that the function gives 0 when there is no sequence. A table of texts with expected lengths suits this well. It holds the first and last code points of the two-, three- and four-byte lengths, the code points on both sides of the surrogate range, and the malformed neighbours just outside those limits. On a failure it prints the text, so the offending row is easy to find.

Two rows show why the limits matter. The bytes `ED 9F BF` are U+D7FF, the last code point before the surrogates, and must give 3. The bytes `ED A0 80` would be U+D800, a surrogate, and must give 0. An implementation that looks only at the lead byte and at whether the following bytes are continuations would answer 3 for both. Under the present tests that mistake goes unnoticed, while the new table fails on the second row. The overlong `E0 9F BF` next to the valid `E0 A0 80` does the same job at the lower end of the three-byte range.

The function also takes a position, and a table that always starts at 0 would not notice if that argument were ignored. A second test therefore walks the seven bytes of a text made of `a`, a two-byte letter, the three-byte euro sign and `z`. The expected lengths are 1, 2, 0, 3, 0, 0, 1. The zeros are the positions that fall on a continuation byte, where no sequence begins. I stop at the last byte, because the header does not say outright what a position at or past the end gives, and a test should not settle that question on its own.

For `TextoVisible` the contract has two sides. Readable text, including accented letters, line breaks and tabs, must come through unchanged, while control characters and bytes that are not UTF-8 become `\xNN`, and C1 controls become `\u00NN`. The input `a`, byte 07, `z` should give the visible text `a\x07z`, and the two bytes `C2 85` between the same letters should give `a\u0085z`. The second case differs from a lone byte 80, which is not UTF-8 at all and should give `\x80`. The case with a zero byte builds its `std::string_view` with an explicit length, since a plain literal would end at that byte and the function would never see it.

One detail limits which codes I can use. The header writes `NN` without saying whether the hexadecimal letters are upper or lower case. If I expected one of the two for the escape character, the test would rest on a guess. I pick only codes whose two digits are decimal, and I say so in a comment, so that nobody later swaps in a code with a letter and wonders why the original choice looked so narrow.

On the random side, `serie(7)` against `serie(7)` and against `serie(8)` already shows that the seed decides the sequence. It does not show that `Aleatorio` draws from the object that `FuenteAleatoria` returns. A private engine inside `Aleatorio`, seeded alongside the shared one, would pass those two checks. Copying the source, drawing once and requiring that its state has changed closes that hole. I compare with `==` inside `EXPECT_FALSE` because `EXPECT_NE` would print the whole state of both engines on a failure.

The second random test goes the other way. It draws once so as not to start at a fresh seed, saves the source, takes 50 values, assigns the saved state back through the reference, and expects the same 50 values again. This works only if the reference is the live source and if a draw keeps no state of its own elsewhere. I considered comparing the source with a `std::mt19937_64` seeded directly with the same number, but the header does not promise how `SembrarAleatorio` turns the seed into a state, so that would test an implementation detail.

What else has to change is small. The includes gain `<cstddef>`, `<random>` and `<string_view>`, because the tests now name `std::size_t`, `std::mt19937_64` and `std::string_view` directly instead of relying on the header to bring them in. The opening comment also has to mention the text routines, or it would describe only part of the file. The tests of the source use the `RutinaAleatorio` fixture, whose `SetUp` seeds it, so they start from a known state whatever ran before them.

@@ -1,10 +1,13 @@
-// Quoting and the random source every generator draw goes through.
+// Quoting, UTF-8 and visible text, and the random source every generator draw goes through.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/base/rutinas.h"
@@ -19,6 +22,39 @@
     EXPECT_EQ(Entrecomillar("O'Brien"), "'O'Brien'");
     EXPECT_EQ(Entrecomillar(""), "''");
     EXPECT_EQ(Entrecomillar("Añón"), "'Añón'");
+}
+
+// The first and last code points of each length, and the malformed neighbours just outside.
+TEST(SecuenciaUtf8, MeasuresOnlyWellFormedSequences) {
+    const struct {
+        std::string_view texto;
+        std::size_t longitud;
+    } casos[] = {
+        {"a", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // Overlong forms, surrogates, past U+10FFFF, a stray continuation, cut sequences.
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0}, {"\xF4\x90\x80\x80", 0}, {"\x80", 0}, {"\xE2\x82", 0}, {"\xE2\x82z", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SecuenciaUtf8(c.texto, 0), c.longitud) << ::testing::PrintToString(c.texto);
+}
+
+TEST(SecuenciaUtf8, NoSequenceStartsInsideAnother) {
+    const std::string_view texto = "a\xC3\xB1\xE2\x82\xACz";
+    std::vector<std::size_t> longitudes;
+    for (std::size_t i = 0; i < texto.size(); ++i) longitudes.push_back(SecuenciaUtf8(texto, i));
+    EXPECT_EQ(longitudes, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 1}));
+}
+
+// Only codes without hexadecimal letters: the header does not say which case those take.
+TEST(TextoVisible, EscapesOnlyWhatCannotBeShown) {
+    EXPECT_EQ(TextoVisible(""), "");
+    EXPECT_EQ(TextoVisible("Añón\n\tLugo"), "Añón\n\tLugo");
+    EXPECT_EQ(TextoVisible("a\x07z"), "a\\x07z");
+    EXPECT_EQ(TextoVisible(std::string_view("a\0z", 3)), "a\\x00z");
+    EXPECT_EQ(TextoVisible("a\x80z"), "a\\x80z");
+    EXPECT_EQ(TextoVisible("a\xC2\x85z"), "a\\u0085z");
 }
 
 class RutinaAleatorio : public ::testing::Test {
@@ -72,6 +108,12 @@
     EXPECT_EQ(Aleatorio(kMin, kMin), kMin);
 }
 
+TEST_F(RutinaAleatorio, DrawsAdvanceTheOneSource) {
+    const std::mt19937_64 antes = FuenteAleatoria();
+    Aleatorio(1, 1000);
+    EXPECT_FALSE(FuenteAleatoria() == antes);
+}
+
 TEST_F(RutinaAleatorio, SameSeedRepeatsTheSequence) {
     auto serie = [](std::uint64_t semilla) {
         SembrarAleatorio(semilla);
@@ -83,5 +125,16 @@
     EXPECT_NE(serie(7), serie(8));
 }
 
+// Putting a saved state back resumes the sequence from that point, not from the seed.
+TEST_F(RutinaAleatorio, RestoredSourceRepeatsWhatFollowed) {
+    Aleatorio(1, 1000);
+    const std::mt19937_64 guardada = FuenteAleatoria();
+    std::vector<int> primera, segunda;
+    for (int i = 0; i < 50; ++i) primera.push_back(Aleatorio(1, 1000));
+    FuenteAleatoria() = guardada;
+    for (int i = 0; i < 50; ++i) segunda.push_back(Aleatorio(1, 1000));
+    EXPECT_EQ(segunda, primera);
+}
+
 }  // namespace
 }  // namespace veliora
